render_frame ignores projectRevision, the page's name for a project text it has already sent. A frame that carries only the revision is refused with "project is required for native render", so the page has to send the whole document with every frame, and that document can be large. A frame that names the latest revision sent to the same application should draw that project, with the tick and media paths of the new request. A revision that is not the latest one successfully read should still get the present refusal. A project sent with the frame is always the one drawn.

render_frame_native takes its project from one place only, args.project. If that value is null, it answers "project is required for native render"; otherwise it reads the document with deserialize_project_from_ref and passes both the read project and args.project to render_project_frame. The record also has an optional projectRevision, documented as the page's name for a project text it sent once, which can then stand for that text alone. Nothing in this path looks at that field, so the documented way of asking for a frame ends in the refusal.

Two frames show the effect. The first carries a valid project with projectRevision "r7" and mediaTimeTicks 0; the second carries only "r7" and mediaTimeTicks 2000. Today the first is drawn and the second gets the refusal text, because its project is null. With the change, the first frame also leaves its document and its read form behind under "r7", and the second draws the same project's current scene at tick 2000. A third frame that carries only "r8", when no project came with that name, still gets exactly today's text.

Both forms of the project have to be kept, because render_project_frame takes the read project and the document side by side. Keeping only the document would make every named frame read it again, and that is part of the work the revision should save. I therefore hold a record with the revision, a copy of the document and a shared pointer to the const project. A frame holds its own reference to the record while it draws, so a newer project arriving meanwhile cannot free what it is using.

One kept project is enough. The preview shows one current project, so I expect the page to move from one revision to the next and rarely go back. A map of all revisions would grow with every change to the project and would need an eviction rule. The cost of a single place is that an older name is refused, and the page can answer that refusal by sending the text again.

AppState would be the natural home for this record, but a new member there would mean changing its header, so the record stays local to this code. That raises the question of ownership, since two applications in one process, as in a test, could both use the name "r7". The slot therefore remembers a weak pointer to the AppState the project was sent to, and a lookup succeeds only if that is the state asking. A weak pointer does not keep a finished application's state alive, and unlike a raw address it cannot match a new state allocated in the same memory. The slot itself is never destroyed, because a frame still running on a pool thread at process exit could otherwise reach a dead mutex.

Copying the document has a cost, and it should fall only on requests that ask for the feature. A frame without projectRevision is still drawn from args.project directly, with no copy and nothing kept. A frame with both a project and a revision pays for one copy, which fits a field meant to accompany the text once. I could avoid that copy by having the slot share the argument record, but render_frame_native receives a plain reference and its signature is declared for others, so I accept the copy.

A project that comes with a frame always wins, even when its revision equals the kept one. Skipping the read on a matching name would be faster, but it would draw an old picture if the page ever reused a name, and it would change what such a request answers today. The project is kept after it has been read successfully and before the renderer is looked at. An invalid document is thus never stored, while a frame refused because render_init has not run yet still makes its revision usable afterwards.

Frames run on the blocking pool, so requests can overtake each other. If a frame naming "r7" alone runs before the one carrying its text has been read, it gets the refusal, and a late older project can likewise replace a newer one. In both cases the outcome is a refusal that sending the text again resolves, not a picture of a different revision. The slot has its own mutex, held only to compare the name and owner and to swap or copy pointers, and a replaced record is released after that mutex is let go, because freeing a large document may take a while.

A test can pin most of this down through render_frame_native. It should check that a named frame gives the same bytes as the frame that carried the project at the same tick. It should also check that an unknown name, a replaced name and a name sent to another application each give the existing refusal, and that a new project under an old name is the one drawn from then on. Where no GPU is available, the two refusals still tell the cases apart: a known name gets past the project check and reaches "render not initialized", while an unknown one does not.

@@ -1,8 +1,11 @@
-// render_init and render_frame.
+// render_init and render_frame. The latest project sent with a revision is kept, so that later
+// frames can name it instead of sending it again.
 #include "commands/editor_commands.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "desktop-render/frame_renderer.h"
 #include "desktop/app_state.h"
@@ -15,6 +18,45 @@
 namespace {
 // Held while a preview renderer is built; taken for good when the process ends.
 std::timed_mutex render_init_gate;
+
+// A project the page sent together with a revision, which later frames may name alone.
+struct NamedProject {
+  std::string revision;
+  json::Value document;                                   // as the page sent it
+  std::shared_ptr<const project_model::Project> project;  // the document as read
+};
+
+// The latest named project and the application it was sent to. One is enough: an older name is
+// refused like a missing project, and the page can send the text again.
+struct NamedProjectSlot {
+  std::mutex mutex;
+  std::weak_ptr<AppState> owner;
+  std::shared_ptr<const NamedProject> latest;
+};
+
+NamedProjectSlot& named_project_slot() {
+  // Never destroyed: a frame may still run on a pool thread while the process ends.
+  static NamedProjectSlot* const slot = new NamedProjectSlot;
+  return *slot;
+}
+
+void keep_named_project(const std::shared_ptr<AppState>& state,
+                        std::shared_ptr<const NamedProject> named) {
+  NamedProjectSlot& slot = named_project_slot();
+  std::lock_guard<std::mutex> hold(slot.mutex);
+  slot.owner = state;
+  slot.latest.swap(named);  // the replaced one is released after the lock
+}
+
+// The kept project of that revision, or nothing.
+std::shared_ptr<const NamedProject> find_named_project(const std::shared_ptr<AppState>& state,
+                                                       const std::string& revision) {
+  NamedProjectSlot& slot = named_project_slot();
+  std::lock_guard<std::mutex> hold(slot.mutex);
+  if (!slot.latest || slot.latest->revision != revision) return nullptr;
+  if (slot.owner.lock() != state) return nullptr;
+  return slot.latest;
+}
 }  // namespace
 
 bool stop_render_inits(std::chrono::milliseconds wait) {
@@ -48,9 +90,24 @@
 jsonio::Result<std::string> render_frame_native(const AppHandle& app, const RenderFrameArgs& args) {
   auto state = app ? app->state.try_get<AppState>() : nullptr;
   if (!state) throw std::runtime_error("the application state is not available");
-  if (args.project.is_null()) return jsonio::Error{"project is required for native render"};
-  auto project = project_model::deserialize_project_from_ref(args.project);
-  if (!project) return jsonio::Error{"invalid project: " + project.error()};
+  // The project sent with the frame, else the kept one its revision stands for.
+  std::shared_ptr<const NamedProject> named;  // held until the frame is drawn
+  std::shared_ptr<const project_model::Project> project;
+  const json::Value* document = &args.project;
+  if (args.project.is_null()) {
+    if (args.projectRevision) named = find_named_project(state, *args.projectRevision);
+    if (!named) return jsonio::Error{"project is required for native render"};
+    project = named->project;
+    document = &named->document;
+  } else {
+    auto read = project_model::deserialize_project_from_ref(args.project);
+    if (!read) return jsonio::Error{"invalid project: " + read.error()};
+    project = std::make_shared<const project_model::Project>(std::move(*read));
+    if (args.projectRevision) {
+      keep_named_project(state, std::make_shared<const NamedProject>(NamedProject{
+                                    *args.projectRevision, args.project, project}));
+    }
+  }
   MediaPaths media_paths(args.mediaPaths.begin(), args.mediaPaths.end());
   RenderedFrame frame;
   {
@@ -60,7 +117,7 @@
     FrameRenderer& renderer = **slot;
     // Current on this thread for the whole frame, released at its end.
     gpu::Device::CurrentGuard current(*renderer.gpu.device);
-    auto rendered = render_project_frame(renderer, *project, args.project, project->currentSceneId,
+    auto rendered = render_project_frame(renderer, *project, *document, project->currentSceneId,
                                          args.mediaTimeTicks, media_paths, std::nullopt);
     if (!rendered) return jsonio::Error{rendered.error()};
     frame = std::move(*rendered);
